When a teacher picks something that cannot be opened as a worksheet, the message often does not say what is wrong. A missing file or a folder gives only "Unknown error". An empty file, a PDF or a word processor's own format gives only "it is not an RTF document", even if it was simply renamed to .rtf. The message should say that the path is a folder, holds no file or is not an ordinary file. After the existing RTF sentence it should mention an empty file or a likely PDF, and advise saving .docx, .odt or .doc files as RTF. Other messages stay unchanged.

The first weakness is in the opening check of readWorksheet. It joins two tests with ||: QFileInfo(path).isFile() and file.open(). When isFile() is false, the expression short-circuits and open() is never called. The message is then built from file.errorString(), but that QFile has not attempted anything, so Qt returns its default text, "Unknown error". The two most ordinary mistakes, a file that has been moved and a folder in place of a file, therefore get the least useful explanation.

The second weakness is the answer when rtf::readDocument returns false. The text says that the file is not an RTF document, which is correct but gives the teacher no next step. A .docx file renamed to .rtf is a good example: the name looks right, the message contradicts it, and nothing explains that renaming does not convert a file. At this point bytes still holds the whole content, so its first few bytes can be used to say more.

For the opening check I split the condition. A QFileInfo is made first, and if isFile() is false, a small helper turns that same object into a reason: a folder, nothing found, or something that exists but is not an ordinary file. Only after that is the QFile opened, and a failure there still uses errorString(), which now always follows a real attempt. Simply dropping the isFile() test and letting open() report everything would be shorter, but the wording would then depend on the system, and a path such as a named pipe could reach open() and block. The test has to stay in front.

For the content I considered checking the signatures before parsing, but that would put a second judgement of what counts as RTF next to the reader's own. Calling the helper only after readDocument has returned false means that a signature can never reject something the reader accepts. It only adds a sentence to a failure that has already been decided. The file extension is no help here, because a renamed file is exactly the case where it misleads.

The signatures need careful wording. The bytes PK 03 04 open a ZIP archive, which .docx and .odt files are, but so are many unrelated files. The eight bytes starting D0 CF 11 E0 mark the compound file format of older .doc files, which other programs used too. One hint covers both and says that the file may be one of these, with the advice to open it in a word processor and save it as RTF. A PDF is recognised by "%PDF-" and gets its own sentence, since the same advice would not reliably work there. Bytes that match none of these add nothing.

Take a path C:/w/Nouns.rtf where no file exists. Today the text after the quoted path is "Unknown error"; afterwards it is "no file was found there." If C:/w/Nouns.rtf is instead a renamed .docx file, today's message ends with "it is not an RTF document." Afterwards the same sentence stands, followed by "It may be a .docx, .odt or .doc file; open it in a word processor and save it as RTF." A plain text file containing "hello" gives the same message before and after.

Keeping the RTF sentence whole, including its full stop, is deliberate: any check that looks for that text still finds it, and the hint simply follows. The FileResult still has ok set to false in the same cases, and the document is still handed only to readDocument, which leaves it as it was when the data is not RTF. The worksheet command that calls readWorksheet probably just shows the error text, so it should need no change.

Tests should pin down a missing path, a folder, an empty file, and short files that begin with each of the three signatures, checking both the reason and that the document keeps its old content. One more case with unrecognised text should require the exact present message, so that the hint does not spread to files it knows nothing about. The branch for a path that exists but is neither a file nor a folder is harder to test portably, and I would leave it to a platform-specific test. The comment at the top of the file should also mention that these messages describe what was found.

@@ -2,7 +2,9 @@
  * Moves worksheets between memory and disk as RTF and words failures for the user. The RTF library
  * converts between bytes and a document, the atomic writer puts the bytes on disk, and the
  * functions here add checks, file names and messages around them. Reading touches the document
- * only in its last step, once all the bytes are in. No state is kept between calls.
+ * only in its last step, once all the bytes are in. When a path holds no file, or the bytes are not
+ * RTF, the message says what was found instead, as far as that can be told. No state is kept
+ * between calls.
  */
 #include "worksheets/worksheet_files.h"
 
@@ -23,6 +25,32 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What stands at a path that isFile() rejects. QFile is never asked to open such a path, so its
+// errorString() would have no reason to give.
+QString notAFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file.");
+    if (!info.exists())
+        return QStringLiteral("no file was found there.");
+    return QStringLiteral("it is not an ordinary file.");
+}
+
+// A sentence to follow "it is not an RTF document." when the first bytes hint at what the file is
+// instead; empty when they do not. Only for bytes that the RTF reader has already turned down.
+QString otherFormatHint(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" The file is empty.");
+    // .docx and .odt files are ZIP archives, .doc files are compound files. Other files share both
+    // signatures, so the hint says no more than "may".
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" It may be a .docx, .odt or .doc file; open it in a word processor and save it as RTF.");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(" It looks like a PDF, which cannot be opened as a worksheet.");
+    return {};
+}
+
 }  // namespace
 
 QString AnswerKeyFileName(const QString& chosen)
@@ -38,8 +66,12 @@
 
 FileResult readWorksheet(const QString& path, QTextDocument& worksheet)
 {
+    // Checked before open(), which some things that are not files would let through or block.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {false, QStringLiteral("Could not open \"%1\": %2").arg(shown(path), notAFileReason(info))};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Could not open \"%1\": %2").arg(shown(path), file.errorString())};
     // Checked before readAll(), which would take the whole file into memory.
     if (file.size() > MaxWorksheetBytes)
@@ -51,7 +83,8 @@
     if (file.error() != QFileDevice::NoError)
         return {false, QStringLiteral("Could not read \"%1\": %2").arg(shown(path), file.errorString())};
     if (!rtf::readDocument(bytes, worksheet))
-        return {false, QStringLiteral("Could not open \"%1\": it is not an RTF document.").arg(shown(path))};
+        return {false, QStringLiteral("Could not open \"%1\": it is not an RTF document.").arg(shown(path)) +
+                           otherFormatHint(bytes)};
     return {};
 }
 
